Hero portraits are hard to tell apart. Whatever build a look has, its portrait gets the same shoulders, neck and head, and the face is a blank oval of skin. The cape shows only as the background colour, long hair hangs in square blocks, a beanie is painted in the hair colour instead of the accent colour, and curves have jagged edges.

Make a portrait reflect the look's width, bulk and head size, and give it a face, a visible cape, rounded long hair, an accent-coloured beanie and smooth edges. Picture size, background colour and emblem should stay as they are.

`Portrait` takes a whole `CharacterLook` but uses little of it. It reads the colours, `hasCape`, `emblem` and `hairStyle`, while the shoulders, neck and head are fixed fractions of the side `s`. Titan is defined with a width of 1.25 and a bulk of 1.35, and neither number reaches his picture. The portraits go into the character list, where a player compares the heroes side by side, so the silhouette ought to carry that difference.

The sameness is easy to check with one pixel. Take column 14, row 80, whose centre is (14.5, 80.5). The present shoulder ellipse has a half width of 44.16 and a half height of 40.32 about row 100.8, so the pixel is inside it for any look and gets `look.top`. A slim hero and Titan therefore both show suit there.

I want the shoulder half width to be `s * 0.4f` times the width of the body. At a width of 0.95 that is 36.48, and the same pixel falls outside the shoulders. If that look has a cape, the pixel shows the cape instead. At Titan's 1.25 the half width is 48, the pixel stays inside, and it gets his green suit, bytes 41, 115 and 56. The base fraction drops from 0.46 to 0.4 because 0.46 times 1.25 would run past both sides of the picture.

That also gives a natural upper limit. A width of 1.25 makes the shoulders reach exactly to the edges, so I clamp the width between 0.7 and 1.25, and the head size between 0.8 and 1.2. `Portrait` accepts any look, and an extreme one should still give a readable picture. The neck follows `bulk`: at the usual head size it grows from 7.68 to about 10.4 pixels a side for Titan. It is capped at 0.8 of the head's half width, so that it never becomes wider than the head.

The face should be laid out relative to the head and not to the picture. If eyes and mouth were fractions of `s`, a head size of 0.8 would leave them crowding the edge. So I use a small ellipse type, `Oval`, that can place another ellipse in units of its own halves. The eyes, brows, ears, nose, mouth, hair cap and strands are all expressed that way from the head, and the cape is expressed the same way from the shoulders. The repeated `dx * dx + dy * dy < 1` test then lives in one place.

The brows need a colour even when `hairStyle` is `None`. Titan has no hair, but his look still carries a hair colour, and a bald man has brows, so I use `look.hair` for every style. I darken it to 0.7, because fair hair can come very close to the default skin tone and the brows would vanish. The comment beside his hair style should say that the colour still matters there.

The present long hair is two rectangles between 12.5 and 21.1 pixels from the middle, starting at row 21.1. At that row the hair ellipse is only about 14.5 pixels wide on each side, so the rectangles stick out as square corners. Ellipses of nearly the same reach remove the corners. A darker mass painted before the shoulders and neck makes the hair fall behind them, instead of hanging as two separate bars.

The beanie is simply wrong today. The hair branch runs for any style other than `None` and always fills with `look.hair`, while `CharacterLook` documents `accent` as the colour of the belt, emblem, tie, gloves and beanie. It gets its own branch, with a crown in the accent colour and a slightly darker band. I paint the crown down to the bottom of the band and lay the band over it. If the two only met at the band's top, a partly covered row could let skin through between them.

The cape currently appears only as the background, shaded to 0.8. I keep that background and paint the cape at full strength as an ellipse a little larger than the shoulders, so it shows as a brighter rim. Painting it first keeps the back-to-front order that the function already relies on. A look without a cape gets the accent background as before and no rim.

The jagged edges come from `Fill`, which tests one point per pixel and paints all or nothing. Small features such as brows, less than two pixels thick, would look ragged or broken under that rule. I test 16 evenly spaced points per pixel and pass `Put` the fraction that is inside. For example, a red byte of 200 that is a quarter covered by a red of 0.5 becomes 182, where today it becomes either 128 or stays 200.

At full cover the mix must give exactly today's byte. I write it as the old value times `1 - covered` plus the paint times `covered`, so the old value drops out completely at 1. The background fill covers every pixel fully, which makes the canvas opaque before anything partial is drawn. Mixing alpha along with the other channels then leaves it at 255 for opaque colours.

Rendering at four times the size and scaling down would also smooth the edges. It would need a second buffer and a resampling step, though, and 16 tests per pixel do the same work directly. The cost is 147,456 point tests per fill, up from 9,216, with up to fifteen fills per portrait. That is a couple of million cheap comparisons per hero, and the pictures are probably painted once when the character list is made, so I do not add bounding boxes to `Fill`.

The interface stays as it is: the same signature, the same 96 by 96 sprite and the same name ending in " Portrait". The emblem keeps its position and size, because it sits in the middle of the chest and fits the narrowest shoulders allowed. A test that compares whole portrait images would see different pixels, which is the purpose of the change. I still have to check whether any test does that.

Tests should pin properties instead of full images. Two looks that differ only in width should differ at column 14, row 80, while widths of 1.25 and 2 should give identical pixels. The top left pixel should remain the shaded background, and each alpha byte should be 255 for opaque colours. A beanie look should show its accent colour above the brows, and along the edge of the head some pixels should lie between the skin and the background colours.

@@ -3,8 +3,9 @@
  * definition yields one template, which keeps a copy of the look and hands it to BuildHero; that
  * puts together the body, locomotion, combat, input, sounds, publishers, powers and interaction.
  * The look is the only thing BuildHero is given, so heroes differ by colours, build and
- * proportions and share their tunables. The portraits are drawn pixel by pixel from the same look,
- * so a change of colour there shows in the picture too.
+ * proportions and share their tunables. The portraits are painted from the same look: its colours,
+ * hair and cape, and its width, bulk and head size within the limits below, so a change to these
+ * shows in the picture too.
  */
 #include "content/hero/HeroTemplates.h"
 
@@ -56,6 +57,18 @@
 constexpr Vector3 kLookAtPoint{0, 1.6f, 0};
 constexpr float kLookAtPitch = 12;
 constexpr int kPortraitSize = 96;
+// The middle column, about which a portrait is mirrored.
+constexpr float kPortraitMiddle = kPortraitSize * 0.5f;
+// Points tested along each side of a portrait's pixel; more of them give smoother edges.
+constexpr int kEdgeSamples = 4;
+// The builds a portrait can show; others are painted at the nearest limit. At the greatest width
+// the shoulders just reach both sides of the picture.
+constexpr float kMinPortraitWidth = 0.7f;
+constexpr float kMaxPortraitWidth = 1.25f;
+constexpr float kMinPortraitHead = 0.8f;
+constexpr float kMaxPortraitHead = 1.2f;
+constexpr Color kEyeWhite{0.95f, 0.95f, 0.93f};
+constexpr Color kPupil{0.1f, 0.08f, 0.08f};
 
 characters::CharacterLook NovaLook()
 {
@@ -80,6 +93,7 @@
     characters::CharacterLook l = characters::HeroLook();
     l.name = "Titan";
     l.body = {.height = 1.06f, .width = 1.25f, .armLength = 1.02f};
+    // Width and bulk show in the portrait too, as broad shoulders and a thick neck.
     l.bulk = 1.35f;
     const Color suit{0.16f, 0.45f, 0.22f};
     l.top = l.sleeves = l.bottom = l.legs = suit;
@@ -90,6 +104,7 @@
     l.accent = {0.78f, 0.8f, 0.84f};
     // Without a cape the portrait takes its background from the accent colour.
     l.hasCape = false;
+    // Bald, but the hair colour he keeps from the shared look still paints his brows there.
     l.hairStyle = characters::HairStyle::None;
     return l;
 }
@@ -185,9 +200,9 @@
     // Four bytes a pixel, in the order red, green, blue, alpha: 96 × 96 × 4 = 36,864 bytes, fully
     // transparent to begin with.
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kPortraitSize * kPortraitSize * 4, 0);
-    // Replaces the pixel without blending, even for a translucent colour, and ignores points off
-    // the canvas.
-    void Put(int x, int y, Color c)
+    // Mixes the colour into the pixel by the share of it that is covered: 1 replaces what was
+    // there, alpha included, and 0.25 keeps three quarters of it. Ignores points off the canvas.
+    void Put(int x, int y, Color c, float covered)
     {
         if (x < 0 || y < 0 || x >= kPortraitSize || y >= kPortraitSize) return;
         // Rows lie one after another: x = 10, y = 2 gives (2 × 96 + 10) × 4 = byte 808.
@@ -195,25 +210,124 @@
         for (int i = 0; i < 4; ++i)
         {
             const float v = i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a;
-            // Clamping keeps the value within a byte, and the added half rounds to the nearest:
-            // 0.5 gives 128, and 1 gives 255.5, cut to 255.
-            p[i] = static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+            // Clamping keeps the value within a byte, and the added half rounds to the nearest: at
+            // full cover 0.5 gives 128, and 1 gives 255.5, cut to 255.
+            const float paint = std::clamp(v, 0.0f, 1.0f) * 255.0f;
+            p[i] = static_cast<uint8_t>(static_cast<float>(p[i]) * (1.0f - covered) + paint * covered + 0.5f);
         }
     }
-    /// Fills where `inside(x, y)` holds; rows counted from the top.
+    /// Fills where `inside(x, y)` holds; rows counted from the top. A pixel on the edge of the
+    /// shape takes only the share of the colour that covers it.
     template <class F>
     void Fill(Color c, F inside)
     {
-        // The half added to each coordinate tests the pixel's centre, so shapes sit evenly about
-        // the middle of the picture.
+        constexpr int kPoints = kEdgeSamples * kEdgeSamples;
         for (int y = 0; y < kPortraitSize; ++y)
             for (int x = 0; x < kPortraitSize; ++x)
-                if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) Put(x, y, c);
+            {
+                // The points lie evenly about the pixel's centre, so shapes sit evenly about the
+                // middle of the picture.
+                int hits = 0;
+                for (int i = 0; i < kPoints; ++i)
+                {
+                    const float dx = (static_cast<float>(i % kEdgeSamples) + 0.5f) / kEdgeSamples;
+                    const float dy = (static_cast<float>(i / kEdgeSamples) + 0.5f) / kEdgeSamples;
+                    if (inside(static_cast<float>(x) + dx, static_cast<float>(y) + dy)) ++hits;
+                }
+                if (hits > 0) Put(x, y, c, static_cast<float>(hits) / kPoints);
+            }
     }
 };
 
 // Scales the colour and leaves the alpha alone; a factor above 1 may overshoot, which Put clamps.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// An ellipse on the portrait; x and y are its centre, in pixels, rows counted from the top.
+struct Oval
+{
+    float x, y;
+    float halfWidth, halfHeight;
+    bool Holds(float px, float py) const
+    {
+        const float dx = (px - x) / halfWidth, dy = (py - y) / halfHeight;
+        return dx * dx + dy * dy < 1;
+    }
+    /// An ellipse placed and sized in this one's halves: (1, 0) is its right end, (0, -1) its top.
+    Oval Part(float dx, float dy, float width, float height) const
+    {
+        return {x + halfWidth * dx, y + halfHeight * dy, halfWidth * width, halfHeight * height};
+    }
+};
+
+// The shapes that follow from the build in a look.
+struct Bust
+{
+    Oval shoulders;
+    Oval head;
+    float neckHalfWidth;
+};
+
+Bust BustOf(const characters::CharacterLook& look)
+{
+    const float s = kPortraitSize;
+    const float width = std::clamp<float>(look.body.width, kMinPortraitWidth, kMaxPortraitWidth);
+    const float size = std::clamp<float>(look.headSize, kMinPortraitHead, kMaxPortraitHead);
+    Bust b{};
+    // Centred below the picture, at row 100.8 of 96, so only the upper part shows: the shoulders
+    // begin near row 60.5 at any width.
+    b.shoulders = {kPortraitMiddle, s * 1.05f, s * 0.4f * width, s * 0.42f};
+    b.head = {kPortraitMiddle, s * 0.4f, s * 0.17f * size, s * 0.21f * size};
+    // The neck thickens with the limbs but stays narrower than the head.
+    b.neckHalfWidth = std::min(s * 0.08f * look.bulk, b.head.halfWidth * 0.8f);
+    return b;
+}
+
+void PaintOval(Canvas& canvas, Color c, const Oval& o)
+{
+    canvas.Fill(c, [&](float x, float y) { return o.Holds(x, y); });
+}
+
+// Paints an ellipse of the right half together with its mirror image on the left.
+void PaintPair(Canvas& canvas, Color c, const Oval& o)
+{
+    canvas.Fill(c, [&](float x, float y) { return o.Holds(kPortraitMiddle + std::abs(x - kPortraitMiddle), y); });
+}
+
+// The features are parts of the head, so they grow and shrink with it.
+void PaintFace(Canvas& canvas, const characters::CharacterLook& look, const Oval& head)
+{
+    PaintPair(canvas, kEyeWhite, head.Part(0.42f, 0, 0.17f, 0.09f));
+    PaintPair(canvas, kPupil, head.Part(0.42f, 0, 0.085f, 0.08f));
+    // Darker than the hair, or fair brows would be lost against the skin.
+    PaintPair(canvas, Shade(look.hair, 0.7f), head.Part(0.42f, -0.2f, 0.22f, 0.045f));
+    PaintOval(canvas, Shade(look.skin, 0.85f), head.Part(0, 0.25f, 0.09f, 0.12f));
+    PaintOval(canvas, Shade(look.skin, 0.6f), head.Part(0, 0.55f, 0.3f, 0.05f));
+}
+
+// What lies over the head: hair in its own colour, or a beanie in the accent colour.
+void PaintHair(Canvas& canvas, const characters::CharacterLook& look, const Oval& head)
+{
+    if (look.hairStyle == characters::HairStyle::None) return;
+    // A little larger than the head and set higher, so that it stands out round the top.
+    const Oval cap = head.Part(0, -0.19f, 1.12f, 1.1f);
+    if (look.hairStyle == characters::HairStyle::Beanie)
+    {
+        // The crown runs on under the band, so no skin shows between the two.
+        const float bandTop = head.y - head.halfHeight * 0.5f, bandBottom = head.y - head.halfHeight * 0.3f;
+        canvas.Fill(look.accent, [&](float x, float y) { return y < bandBottom && cap.Holds(x, y); });
+        canvas.Fill(Shade(look.accent, 0.8f), [&](float x, float y) {
+            return std::abs(x - head.x) < head.halfWidth * 1.08f && y > bandTop && y < bandBottom;
+        });
+        return;
+    }
+    canvas.Fill(look.hair, [&](float x, float y) {
+        // The hairline is highest in the middle and falls towards the temples, clear of the brows.
+        const float dx = (x - head.x) / head.halfWidth;
+        return cap.Holds(x, y) && y < head.y + head.halfHeight * (0.35f * dx * dx - 0.48f);
+    });
+    // Long hair adds a strand down each side, over the edge of the head.
+    if (look.hairStyle == characters::HairStyle::Long) PaintPair(canvas, look.hair, head.Part(1, 0.1f, 0.24f, 0.95f));
+}
 } // namespace
 
 const std::vector<HeroDefinition>& HeroDefinitions()
@@ -242,42 +356,31 @@
 std::shared_ptr<Sprite> Portrait(const characters::CharacterLook& look)
 {
     // Painted from back to front, each fill covering what lies under it, so the order of the steps
-    // is the order of depth. Shapes are fractions of the side s and scale with kPortraitSize.
+    // is the order of depth. Shapes are fractions of the side s, or parts of the head and the
+    // shoulders, and scale with kPortraitSize.
     Canvas c;
     const float s = kPortraitSize;
+    const Bust bust = BustOf(look);
     const Color back = look.hasCape ? look.cape : look.accent;
     c.Fill(Shade(back, 0.8f), [](float, float) { return true; });
-    // Shoulders and chest, then the neck, the head and the hair.
-    c.Fill(look.top, [&](float x, float y) {
-        // An ellipse centred below the picture, at row 100.8 of 96, so only its upper part shows:
-        // the shoulders begin near row 60.5.
-        const float dx = (x - s * 0.5f) / (s * 0.46f), dy = (y - s * 1.05f) / (s * 0.42f);
-        return dx * dx + dy * dy < 1;
-    });
+    // Behind the shoulders: the cape, a rim brighter than the background, and the fall of long hair.
+    if (look.hasCape) PaintOval(c, look.cape, bust.shoulders.Part(0, 0, 1.15f, 1.06f));
+    if (look.hairStyle == characters::HairStyle::Long)
+        PaintOval(c, Shade(look.hair, 0.75f), bust.head.Part(0, 0.25f, 1.35f, 1.25f));
+    // Shoulders and chest, then the neck, the ears, the head with its face, and the hair.
+    PaintOval(c, look.top, bust.shoulders);
     if (look.emblem)
         c.Fill(look.accent, [&](float x, float y) { return std::abs(x - s * 0.5f) + std::abs(y - s * 0.86f) < s * 0.09f; });
-    // The neck spans rows 48 to 65.3. The head ends near 58.6 and the shoulders begin near 60.5,
-    // so it bridges the gap between them.
-    c.Fill(Shade(look.skin, 0.9f), [&](float x, float y) { return std::abs(x - s * 0.5f) < s * 0.08f && y > s * 0.5f && y < s * 0.68f; });
-    c.Fill(look.skin, [&](float x, float y) {
-        const float dx = (x - s * 0.5f) / (s * 0.17f), dy = (y - s * 0.4f) / (s * 0.21f);
-        return dx * dx + dy * dy < 1;
+    // The neck spans rows 48 to 65.3. A head of size 1 ends near 58.6 and the shoulders begin near
+    // 60.5, so it bridges the gap between them.
+    c.Fill(Shade(look.skin, 0.9f), [&](float x, float y) {
+        return std::abs(x - bust.head.x) < bust.neckHalfWidth && y > s * 0.5f && y < s * 0.68f;
     });
-    if (look.hairStyle != characters::HairStyle::None)
-    {
-        const bool longHair = look.hairStyle == characters::HairStyle::Long;
-        c.Fill(look.hair, [&](float x, float y) {
-            const float dx = (x - s * 0.5f) / (s * 0.19f), dy = (y - s * 0.36f) / (s * 0.23f);
-            // The hair's ellipse is a little larger than the head's and is cut off at row 28.8,
-            // which leaves the face free.
-            const bool cap = dx * dx + dy * dy < 1 && y < s * 0.3f;
-            // Long hair adds two strands, 12.5 to 21.1 pixels either side of the middle. The head
-            // is 16.3 wide on each side, so they overlap its edges.
-            const bool sides = longHair && std::abs(x - s * 0.5f) > s * 0.13f && std::abs(x - s * 0.5f) < s * 0.22f &&
-                               y > s * 0.22f && y < s * 0.62f;
-            return cap || sides;
-        });
-    }
+    // The head covers the inner half of the ears.
+    PaintPair(c, Shade(look.skin, 0.9f), bust.head.Part(1, 0.1f, 0.14f, 0.2f));
+    PaintOval(c, look.skin, bust.head);
+    PaintFace(c, look, bust.head);
+    PaintHair(c, look, bust.head);
     // The pixels are moved out, so the canvas must not be drawn on after this.
     return Sprite::Create(Texture::FromPixels(kPortraitSize, kPortraitSize, std::move(c.pixels)), {}, {},
                           look.name + " Portrait");
